Some checks in the input manager tests pass even when the behaviour they describe is broken. After the focus is lost, the pending-drag check looks at a flag that was already clear. The full-queue test would accept a late event stored over an earlier one. The focus-gained test does not establish that the key is still held just before the focus returns, and the dropped-frame test says the key leaves no state behind without checking it. Please make these tests fail when the behaviour regresses, keeping what they already demand.

The common fault in these tests is that an expectation already holds before the step that should bring it about, or holds for a wrong result as well as the right one. Such a check stays green through the regression it is meant to catch. I want each of the four to depend on the behaviour it describes. No production code has to change, because I only expect what the manager's header and the tests' own comments already promise.

The clearest case is LosingTheFocusEndsADrag. It presses the left button at 1000, moves 5 counts at 1010, polls and asserts Dragging(). It then calls OnFocusLost and expects both Dragging() and DragPending() to be false. A drag that has started is no longer pending, so DragPending() is false before OnFocusLost runs. If OnFocusLost cleared only the dragging flag, the test would still pass, and a press that had not yet become a drag would stay pending after the window lost the focus.

One scenario cannot cover both flags, so I run the test twice: once with the motion and once with only the press. With the motion, the state before the call is Dragging() true and DragPending() false; without it, the two values are swapped. I assert both values before OnFocusLost, so each run proves that it has something to clear. Each run starts with Create(false), because no release is queued and the press of the first run would otherwise carry into the second. The alternative of adding a release between the runs would let the release clear the state, which is what the existing comment wants to avoid.

The full-queue test reads slot 255 and checks only that its type is RAWINPUT_DOWN. The last item of that frame is C's press, which is also a down. Suppose Queue wrote every late event into the last slot instead of dropping it: slot 255 would then hold C's down, and today's check would accept it. Checking the key as well gives C's row where B's is expected, so the test fails as it should.

I prefer to check the key of every kept slot rather than slot 255 alone. A queue that wrapped around would leave slot 255 correct and put C's event into some lower slot, which a single comparison would miss. Since C's press is the only item of the frame that is not B's, demanding B in all 256 slots covers both ways of overwriting. It does not tell one B keystroke from another, because TRawInputEvent carries no time stamp, so the check on the type of slot 255 stays useful.

In the focus-gained test, W is expected to be up after OnFocusGained. That is only evidence about OnFocusGained if W is still held right before the call. If a poll on a lost device cleared the key states, the later check would pass although OnFocusGained forgot nothing. I therefore assert IsKeyDown for W directly before the call. W's release is queued at 20 by then, but no Poll has read it, so the held state should still be true, and afterwards it must be false. I use an assertion rather than an expectation because the rest of the test means little without that starting point.

PendingResyncDropsTheFirstReadFrame has the reverse problem. Its comment says that Q's first press left no state behind, yet only EventCount() is checked after the dropped frame. A manager that discarded the events but still applied the items would report 0 events while IsKeyDown for Q answered true. Checking that Q is up at that point turns the comment into something the test enforces, and it has to happen before Q is pressed again at 20.

The one expectation that was never really exercised is that OnFocusLost clears a pending drag. The manager's header says that losing the focus ends any drag, and the comment on the application hooks says that drag state is cleared on loss, so I expect it to hold. The other additions probably hold as well, since they restate what the comments beside them claim. All existing checks remain, so the tests only become stricter.

@@ -248,15 +248,25 @@
 
 TEST_F(InputManagerTest, LosingTheFocusEndsADrag)
 {
-    fakes.mouse->Key(kLeft, true, 1000);
-    fakes.mouse->Axis(MOUSE_OFFSET_Y, 5, 1010);
-    manager->Poll();
-    // Without a drag under way the checks below would pass for nothing. No release is queued
-    // either, so OnFocusLost itself has to clear the state.
-    ASSERT_TRUE(manager->Dragging());
-    manager->OnFocusLost();
-    EXPECT_FALSE(manager->Dragging());
-    EXPECT_FALSE(manager->DragPending());
+    // A drag under way is no longer pending, so each of the two flags needs a case in which it is
+    // the one that is set.
+    for (bool moved : {true, false})
+    {
+        SCOPED_TRACE(moved);
+        // The button is never released here, so a fresh manager drops the press of the case before.
+        Create(false);
+        fakes.mouse->Key(kLeft, true, 1000);
+        if (moved)
+            fakes.mouse->Axis(MOUSE_OFFSET_Y, 5, 1010);
+        manager->Poll();
+        // Without a drag under way or pending the checks below would pass for nothing. No release
+        // is queued either, so OnFocusLost itself has to clear the state.
+        ASSERT_EQ(manager->Dragging(), moved);
+        ASSERT_EQ(manager->DragPending(), !moved);
+        manager->OnFocusLost();
+        EXPECT_FALSE(manager->Dragging());
+        EXPECT_FALSE(manager->DragPending());
+    }
 }
 
 TEST_F(InputManagerTest, ModifierMaskFollowsTheHeldKeys)
@@ -308,6 +318,10 @@
     // with three events each, which leaves slot 255 for the next down.
     ASSERT_EQ(manager->EventCount(), CInputManager::kQueueSize);
     EXPECT_EQ(manager->Event(255).type, RAWINPUT_DOWN); // the down of the 86th keystroke
+    // C's press, the last item, is a down as well, so the type alone would not show a late event
+    // written over an earlier one. It is the only item that is not B's: no slot may hold its key.
+    for (int i = 0; i < manager->EventCount(); ++i)
+        EXPECT_EQ(manager->Event(i).key, Key("B")) << i;
     // C's down came after the queue was full and is not among the events, yet its state is set.
     EXPECT_TRUE(manager->IsKeyDown(Key("C")));
     EXPECT_FALSE(manager->IsKeyDown(Key("B")));
@@ -481,6 +495,9 @@
     fakes.mouse->readResult = Platform::EInputResult::Ok;
     fakes.keyboard->Key(Code("W"), false, 20); // stale: thrown away by the re-synchronisation
     const int acquisitions = fakes.mouse->acquisitions;
+    // The lost frame left W held and its stale release is still unread, so it is OnFocusGained that
+    // has to forget the key.
+    ASSERT_TRUE(manager->IsKeyDown(Key("W")));
     manager->OnFocusGained();
     EXPECT_GT(fakes.mouse->acquisitions, acquisitions);
     EXPECT_FALSE(manager->IsKeyDown(Key("W")));
@@ -501,6 +518,8 @@
     fakes.keyboard->Key(Code("Q"), true, 10);
     manager->Poll();
     EXPECT_EQ(manager->EventCount(), 0);
+    // The items are dropped whole: the key state must not follow them either.
+    EXPECT_FALSE(manager->IsKeyDown(Key("Q")));
     // Q is pressed anew because its first press went with the dropped frame and left no state
     // behind.
     fakes.keyboard->Key(Code("Q"), true, 20);
